The tests that compare `-v` with `--json` only use devices where every block read is alike: all data or all zeros. The share that `-v` prints is therefore only checked at 0.0% and 100.0%, so a wrong rounding or a wrong fraction in between would pass unnoticed. Please cover a device whose first half holds random data and whose second half is a hole. Both outputs should show a share near one half, `-v`'s percentage should agree with the counts printed beside it, and both should carry the note about zero-filled blocks. The existing exact checks must stay as strict as they are.

`VerboseAndJsonTest` describes its device with `randomMiB` and a `bool zeroFilled`, and only two cases exist: `AllRandom` with 64 MiB of data and `Sparse` with none. Every expectation about the share of zeros is derived from that flag. The summary's `zero_share` must be 1.0 or 0.0, the percentage that `-v` prints must be the text "100.0" or "0.0", and `zeroBlocks` must equal either `blocks` or 0.

Those are the two values at which a share is easiest to get right. If `-v` rounded to a whole percent and then appended a decimal, both cases would still pass. Take a line that reads 403 of 813 blocks: the true percentage is about 49.57, and such a fault would print 50.0. The present checks have no case where that could show. The same holds for the sum of the intervals' zero-filled counts, which is compared with `zeroBlocks` only when all blocks or none are zeros.

A boolean cannot express a half, so the case needs an expected share and a tolerance. With 32 MiB of random data at the start of a 64 MiB device, about half of the blocks should come back as zeros, and I allow 0.15 either way. The offsets are drawn at random, so with a few hundred reads per run the spread should stay well inside that. I still have to rely on the device being fast enough to deliver that many in three seconds, which is probably so for a loop device.

A tolerance of 0 keeps the existing cases exact, because `EXPECT_NEAR` with a bound of 0 accepts only equality. For `Sparse`, a `zero_share` of 1.0 passes and 0.999999 fails, just as it does under the present `EXPECT_EQ`. On the `-v` side, the quotient of `zeroBlocks` and `blocks` is exactly 1.0 only when the two counts are equal, and exactly 0.0 only when `zeroBlocks` is 0, so nothing is loosened there. I also keep the literal comparison with "100.0" and "0.0" for these cases, since it pins the printed text as well as the value.

For the half-filled device I compare the printed percentage with the one computed from the two counts on the same line. Suppose that line reads 49.2% (400 of 813). Under the present lines it fails whichever way the flag is set, because 49.2 is neither "100.0" nor "0.0". Under the new ones the share is about 0.4920, within 0.15 of 0.5, and 49.2 lies within 0.051 of 49.2005. The faulty 50.0 for 403 of 813 is off by about 0.43 and fails. I prefer this bound to formatting the expected text myself, because a percentage that falls exactly between two decimals could round differently depending on the order of the arithmetic.

The division needs a nonzero `blocks`. The present `EXPECT_GT` would report a zero count and carry on, so I turn it into an `ASSERT_GT`, which stops the test before a meaningless quotient is computed.

The notes need separate treatment. The two outputs come from two separate runs, each with its own draws, so a note that quotes the measured share would probably differ between them even when the program is right. Speeds may also vary across a device that is half hole, and other notes might depend on that. So I keep the full comparison of the note lists where the tolerance is 0, and for every case I check that the zero-filled note appears in both outputs exactly when the expected share is above 5%. That is the threshold at which the program probably gives this note, and 0, 0.5 and 1 are all far from it.

I considered masking the numbers in the notes and still comparing the whole lists for the half-filled device. That would assume wording I have no reason to fix here, and it could fail for a reason unrelated to the zero-filled share. The comment above the test claims the same exact share and the same notes for both runs, which stops being true for the mixed device, so it has to say where that holds and where it does not.

@@ -337,7 +337,10 @@
 struct AgreementCase {
   const char* name;
   std::int64_t randomMiB;  // of the device's 64 MiB; the rest is a hole
-  bool zeroFilled;         // every block read comes back all zeros
+  double share;            // the share of zero-filled blocks expected
+  // How far a run's share may lie from it: 0 where every block read is alike,
+  // more where a run's own draws decide which blocks it reads.
+  double tolerance;
 };
 
 void PrintTo(const AgreementCase& c, std::ostream* out) { *out << c.name; }
@@ -346,8 +349,11 @@
 
 // Two runs on the same device, one with -v and one with --json: each one's
 // confidence agrees with the interval rates it printed; both cut the device
-// into 16 parts, see the same exact zero-filled share and give the same
-// notes; -v's device line says what --json's start object says.
+// into 16 parts, see the zero-filled share that the device's hole calls for
+// and note it above 5%; -v's device line says what --json's start object says.
+// Where every block is alike, the share is exact and the notes are the same;
+// where only part of the device is a hole, each run has its own share, and
+// its notes may quote it.
 TEST_P(VerboseAndJsonTest, VerboseLinesShowWhatTheJsonSummaryGives) {
   const AgreementCase& c = GetParam();
   const std::unique_ptr<ScratchLoopDevice> device = MakeDevice(64 * kMiB);
@@ -368,7 +374,8 @@
               HalfWidthPercent(jsonRates, summary["mib_per_s"].get<double>()),
               0.0005 + 1e-9 * summary["ci95_pct"].get<double>())
       << "written to three decimals";
-  EXPECT_EQ(summary["zero_share"].get<double>(), c.zeroFilled ? 1.0 : 0.0);
+  // A tolerance of 0 asks for exactly the share expected.
+  EXPECT_NEAR(summary["zero_share"].get<double>(), c.share, c.tolerance) << summary.dump();
   const json& parts = summary["parts"];
   ASSERT_EQ(parts.size(), 16u) << summary.dump();
   std::int64_t partStart = 0;
@@ -444,11 +451,17 @@
   ASSERT_TRUE(std::regex_match(lines[at + 6], match,
                                std::regex(R"(zero-filled blocks ([0-9.]+)% \(([0-9]+) of ([0-9]+)\))")))
       << lines[at + 6];
-  EXPECT_EQ(match[1], c.zeroFilled ? "100.0" : "0.0");
   const std::uint64_t zeroBlocks = std::stoull(match[2]);
   const std::uint64_t blocks = std::stoull(match[3]);
-  EXPECT_GT(blocks, 0u);
-  EXPECT_EQ(zeroBlocks, c.zeroFilled ? blocks : 0u);
+  ASSERT_GT(blocks, 0u) << lines[at + 6];
+  const double share = static_cast<double>(zeroBlocks) / static_cast<double>(blocks);
+  EXPECT_NEAR(share, c.share, c.tolerance) << lines[at + 6];
+  if (c.tolerance == 0) {
+    EXPECT_EQ(match[1], c.share == 1.0 ? "100.0" : "0.0");
+  } else {
+    // Printed to one decimal, from the counts beside it.
+    EXPECT_NEAR(std::stod(match[1]), 100 * share, 0.051) << lines[at + 6];
+  }
   EXPECT_EQ(intervalZeroBlocks, zeroBlocks) << "the intervals' zero-filled blocks add up";
   std::uint64_t shownPartBlocks = 0;
   for (const std::uint64_t count : partCounts) shownPartBlocks += count;
@@ -466,16 +479,23 @@
     ASSERT_EQ(lines[i].rfind("note: ", 0), 0u) << lines[i];
     verboseNotes.push_back(lines[i].substr(6));
   }
-  EXPECT_EQ(NotesBesidesConfidence(verboseNotes),
-            NotesBesidesConfidence(summary["notes"].get<std::vector<std::string>>()));
+  const bool zerosNoted = c.share > 0.05;
+  EXPECT_EQ(HasNoteContaining(summary, kZeroFilledNote), zerosNoted) << summary.dump();
+  EXPECT_EQ(HasNoteContaining(json::object({{"notes", verboseNotes}}), kZeroFilledNote), zerosNoted)
+      << verbose.output;
+  if (c.tolerance == 0) {
+    EXPECT_EQ(NotesBesidesConfidence(verboseNotes),
+              NotesBesidesConfidence(summary["notes"].get<std::vector<std::string>>()));
+  }
   std::printf("-v: average %.1f MiB/s, %s; --json: average %.1f MiB/s, ci95 %.2f%%\n", average,
               lines[at + 2].c_str(), summary["mib_per_s"].get<double>(),
               summary["ci95_pct"].get<double>());
 }
 
 INSTANTIATE_TEST_SUITE_P(LoopDevice, VerboseAndJsonTest,
-                         ::testing::Values(AgreementCase{"AllRandom", 64, false},
-                                           AgreementCase{"Sparse", 0, true}),
+                         ::testing::Values(AgreementCase{"AllRandom", 64, 0.0, 0},
+                                           AgreementCase{"Sparse", 0, 1.0, 0},
+                                           AgreementCase{"FirstHalfRandom", 32, 0.5, 0.15}),
                          [](const ::testing::TestParamInfo<AgreementCase>& param) {
                            return param.param.name;
                          });
